The first-person controller repeats the same small calculations in several places. Dropping the vertical part of a vector is written out separately for the camera pitch, the walking heading and the footstep distance. The guard against non-finite axis values is repeated for each of the four move and look axes. The physics step also works out the wanted velocity inline and computes the feet's displacement twice. Please state each of these once, so that a later correction cannot reach one place and miss another. Movement, looking, reported velocity and footstep counting must behave as they do today.

The present code needs the horizontal part of a vector in three places and writes it out by hand each time, in two different ways. `pitchOf` takes the square root of `forward.x * forward.x + forward.z * forward.z`, and `onFixedUpdate` does the same with `moved` to get `travelled`. For the heading, `onFixedUpdate` instead copies `transform().forward()` and sets its `y` to zero. All three mean "ignore the up axis", but a reader has to work that out from the components each time.

The axis reads have a similar problem. `moveInput` wraps "Horizontal" and "Vertical" in `finiteOr(..., 0.0f)`, and `look` does the same for "Mouse X" and "Mouse Y". The rule that a bad axis reads as 0 is therefore written four times. An axis read added later could easily leave the guard out, and a NaN in the yaw or the wanted velocity would then probably end up in the body's rotation or position.

I add a helper, `levelPart`, that returns the vector with `y` set to zero, and the three places use it. I return a vector rather than a length because the heading has to be normalized, while the other two uses only need `glm::length` of the result. A helper returning only the length would serve pitch and footsteps but leave the heading with its own version. For the axes, `axisOf` takes the `Input` and the axis name and applies the same fallback of 0. It does not apply sensitivity or inversion, because those belong to looking and have no meaning for the move axes.

The heading calculation moves out of `onFixedUpdate` into `wantedVelocity`, which takes the facing direction, the axes and the speed. It depends on nothing else, so a free function next to `pitchOf` suits it better than a member, and the class declaration does not have to change. The `1e-6f` threshold and the world +Z fallback move with it, as does the comment explaining why the fallback exists. I keep `glm::normalize` rather than dividing by the length already computed, so that the arithmetic stays the same and no rounding difference gets into the movement.

Take a body facing `(0, -0.5, 0.866)` with axes `(0, 1)` and a speed of 2.5. The present lines zero the `y`, normalize `(0, 0, 0.866)` to `(0, 0, 1)`, derive a right vector of `(1, 0, 0)` and arrive at a wanted velocity of `(0, 0, 2.5)`. `wantedVelocity` goes through the same values and returns the same vector. If the body faces straight down, `(0, -1, 0)`, the level part has zero length, so both forms use `(0, 0, 1)` as the forward direction and also give `(0, 0, 2.5)`.

After the mover has run, the present code subtracts `previousFeet_` from `state_.feet` once for `velocity_` and again for `moved`. I compute `moved` first and use it for both. Suppose the feet move by `(0.03, -0.01, 0.04)` in a step of 0.02 seconds. Then `velocity_` is `(1.5, -0.5, 2.0)` and `travelled` is 0.05 in both forms, apart from ordinary float rounding. The velocity has to keep its vertical component, so `levelPart` applies only to the footstep distance. Using it for `velocity_` as well would hide falling from anyone who reads the velocity.

In `look`, the yaw and tilt products keep their order: the axis value, then the sensitivity, then the sign for `invertLook`. A "Mouse X" reading of NaN becomes 0 before the multiplication, as it does now, and a reading of 3 with a sensitivity of 2 still gives a yaw of 6 degrees. In `moveInput`, both axes are made finite before their length is taken, so a NaN on one axis still leaves the other usable.

No caller has to change, because the helpers are local to this source file. The program already has tests for walking and for looking, including checks on `pitch()`, and they should pass untouched. Useful checks for this change are a diagonal walk on a turned body, a heading pointing straight down, a non-finite value on a move axis and on a look axis, and a fall in which `velocity()` keeps its vertical part while `stepCount()` does not grow.

@@ -38,10 +38,32 @@
     return std::max(finiteOr(authored, 0.0f), 0.0f);
 }
 
+// A broken axis counts as one at rest.
+float axisOf(const Input& input, std::string_view name) {
+    return finiteOr(input.getAxis(name), 0.0f);
+}
+
+// The vector without its part along the up axis.
+Vec3 levelPart(const Vec3& v) {
+    return Vec3{v.x, 0.0f, v.z};
+}
+
+// The level velocity the move axes ask for from a body looking along `facing`.
+Vec3 wantedVelocity(const Vec3& facing, const Vec2& axes, float speed) {
+    const Vec3 level = levelPart(facing);
+    // A heading that points straight up or down has no level part to normalize, so world +Z stands
+    // in.
+    const Vec3 forward =
+        glm::length(level) > 1e-6f ? glm::normalize(level) : Vec3{0.0f, 0.0f, 1.0f};
+    // Forward turned a quarter about the up axis: (0, 0, 1) gives (1, 0, 0).
+    const Vec3 right{forward.z, 0.0f, -forward.x};
+    return (forward * axes.y + right * axes.x) * speed;
+}
+
 // Tilt of a rotation's forward axis from level, degrees; positive pointing down.
 float pitchOf(const Quat& rotation) {
     const Vec3 forward = rotation * Vec3{0.0f, 0.0f, 1.0f};
-    const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    const float level = glm::length(levelPart(forward));
     // atan2 with a level length of zero or more stays within ±90 degrees, even straight down. A
     // forward of (0, -0.5, 0.866) gives 30.
     return glm::degrees(std::atan2(-forward.y, level));
@@ -170,8 +192,7 @@
     if (!inputEnabled)
         return Vec2{0.0f};
     const Input& input = runtime().input();
-    Vec2 axes{finiteOr(input.getAxis("Horizontal"), 0.0f),
-              finiteOr(input.getAxis("Vertical"), 0.0f)};
+    Vec2 axes{axisOf(input, "Horizontal"), axisOf(input, "Vertical")};
     // Diagonals are no faster than straight lines.
     const float length = glm::length(axes);
     // Shorter input is left alone, so a stick at (0, 0.5) walks at half speed, while (1, 1)
@@ -216,14 +237,7 @@
 
     const Vec2 axes = moveInput();
     const float speed = IsRunning() ? speedOf(runSpeed) : speedOf(walkSpeed);
-    Vec3 forward = transform().forward();
-    forward.y = 0.0f;
-    // A heading that points straight up or down has no level part to normalize, so world +Z stands
-    // in.
-    forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : Vec3{0.0f, 0.0f, 1.0f};
-    // Forward turned a quarter about the up axis: (0, 0, 1) gives (1, 0, 0).
-    const Vec3 right{forward.z, 0.0f, -forward.x};
-    const Vec3 wanted = (forward * axes.y + right * axes.x) * speed;
+    const Vec3 wanted = wantedVelocity(transform().forward(), axes, speed);
 
     std::vector<const Collider*> own;
     MoverSettings settings = moverSettings();
@@ -238,12 +252,12 @@
     previousFeet_ = state_.feet;
     mover.step(state_, wanted, seconds, gravity);
     show(state_.feet);
+    const Vec3 moved = state_.feet - previousFeet_;
     // Taken from the distance really covered, so a body held by a wall reads near zero whatever
     // the input asks for.
-    velocity_ = (state_.feet - previousFeet_) / seconds;
-
-    const Vec3 moved = state_.feet - previousFeet_;
-    const float travelled = std::sqrt(moved.x * moved.x + moved.z * moved.z);
+    velocity_ = moved / seconds;
+
+    const float travelled = glm::length(levelPart(moved));
     // Needs both input and level travel: being pushed out of an overlap makes no footsteps, nor
     // does walking on the spot against a wall.
     const bool moving = axes != Vec2{0.0f} && travelled > 0.0f;
@@ -274,9 +288,8 @@
         return;
     const Input& input = runtime().input();
     const float sensitivity = finiteOr(lookSensitivity, 0.0f);
-    const float yaw = finiteOr(input.getAxis("Mouse X"), 0.0f) * sensitivity;
-    const float tilt =
-        finiteOr(input.getAxis("Mouse Y"), 0.0f) * sensitivity * (invertLook ? -1.0f : 1.0f);
+    const float yaw = axisOf(input, "Mouse X") * sensitivity;
+    const float tilt = axisOf(input, "Mouse Y") * sensitivity * (invertLook ? -1.0f : 1.0f);
     // Multiplying from the left turns about the world's up axis, so yaw stays level even if the
     // body is tilted.
     if (yaw != 0.0f)
